The gallery requests for a place and for a thing always answer with every picture. A place with hundreds of photographs therefore sends them all, even to a page that shows only the newest twenty.

Let a client ask for part of a gallery with the `limit` and `offset` query parameters, on both gallery requests. An answer to such a request should also carry the full number of pictures in an `X-Total-Count` header, so the client knows when to stop. A malformed or negative value is a 400. A request that names neither parameter must get exactly the answer it gets today.

Both gallery handlers do the same thing today. They read the id from the route, ask `Pictures` for the rows, and pass the whole vector to `ConvertToImagesResponseDTO`. Nothing between the read and the `ctx.json` call looks at the query string, so a client has no way to ask for less. The size of the answer is decided only by how many photographs exist.

That hurts most for places, because `OfPlace` returns the pictures of the whole subtree and of the things in it. A top-level place can therefore gather almost everything that was ever uploaded. The rows come newest first, so a plain window over them already means something useful to a client: the first twenty are the latest twenty.

I want the window to be described by `limit` and `offset`, each of them optional. A cursor based on the last picture id would hold up better when somebody uploads between two requests, since with an offset every later row then shifts by one. However, a cursor needs an agreed ordering key that the rows of place pictures and thing pictures can share, and this layer is the wrong place to invent one. For a household gallery, an occasional repeated picture at a page boundary is acceptable.

The cleanest place for the window would be the SQL, but `OfPlace` and `OfThing` take only an id, and I want to keep this work inside the handlers. So the database still returns every row, and the handler drops those outside the window before they are mapped and encoded. This saves mapping, encoding and transfer, and the browser has fewer entries to render. It does not save the query itself. If the query turns out to be the slow part, the same two parameters can later be passed down without the client noticing.

`Context` offers `param` and `paramInt` for route parameters, but it declares no reader for the query. It does expose the request, and its `path` is documented as the target without the query, so the query has to come from `ctx.req.target()`. `QueryValue` finds the question mark, walks the pairs separated by `&`, and returns the first one whose name matches. Taking the first match is the same choice `FirstValue` makes for a repeated form field. I build the `std::string_view` from `data()` and `size()`, because whether Beast's own string view converts implicitly depends on the Boost version.

The value is taken as sent, without percent-decoding. Route parameters are treated the same way, and a decimal number needs no encoding. The consequence is that `limit=%32%30` is refused as malformed instead of being read as 20. I consider that acceptable, because an ordinary client has no reason to encode digits.

For the number itself I reuse the function that reads `place_id` and `thing_id` from the upload form. It already separates a syntax error from a value out of range, and it answers 400 with the same text as a path parameter. Its name, `FormInt`, becomes misleading once query values go through it, so it becomes `IntValue`, and its comment and its two calls in the upload handler follow. The upload behaves as before, since the body of the function stays the same.

A negative number parses correctly but makes no sense for either parameter, so `QueryCount` refuses it with a 400 that names the parameter. Zero is allowed. A `limit` of 0 gives an empty list together with the total, which is a cheap way for a client to ask only for the number of pictures. A parameter that is present without a value, as in `?limit=`, reaches `IntValue` as an empty string and is a syntax error. I prefer that to quietly sending the whole gallery to somebody who evidently wanted a part of it.

The total travels in a header and not in the JSON. `ImagesResponse` has one field, `images`, and a second field would change the body for every client and belongs to another header file. `X-Total-Count` is a widely used name for this purpose. It is set only when `limit` or `offset` is given, so a request with neither gets the same headers and body as now. One point still has to be checked: a page served from another origin can read the header only if the CORS answer exposes it, and that is probably configured elsewhere.

Take a place with 45 pictures and the request `?limit=20&offset=40`. Under the present lines the query is ignored and all 45 entries go out. Under the new lines `from` is the smaller of 40 and 45, so 40, and `count` is the smaller of 20 and the 5 that remain, so 5. The client receives the five oldest pictures in the same order, and `X-Total-Count` is 45.

With the same place and `?offset=100`, `from` is clamped to 45 and `count` becomes 0. The answer is an empty list with the total of 45, not an error, which suits a client whose gallery shrank between two requests. With `?limit=-1` today's answer is again all 45 pictures, while the new one is a 400 with the text "limit must not be negative". Because both numbers are clamped against the size before any addition, even the largest 64-bit value cannot overflow the iterator arithmetic in `KeepPage`. The tail is erased first, so that only the entries that stay have to be moved to the front.

Both handlers need the same additional steps, and repeating them would make two nearly equal bodies longer. I put the whole sequence into `Gallery`, which takes the name of the route parameter and a pointer to the `Pictures` member that reads the rows. The handlers keep their names and signatures, so the route table needs no change. A pointer to member is enough here because `OfPlace` and `OfThing` have the same signature, and so no template is needed.

The order of the checks matters a little. The id is read first, so a bad id gives the same error as before whatever the query says. The page is read next, before the rows, so a malformed number costs no database work. A failure of the read itself is still passed on unchanged.

A test should first pin down that a request without a query gives the full list and no `X-Total-Count`, for a place and for a thing. Next come a window in the middle, a window that runs past the end, an offset beyond the end, and a `limit` of 0, each with its total. The refusals deserve a case each: a negative number, letters, an empty value, and a number too large for 64 bits. A query that holds only an unrelated parameter should behave like no query at all, and a repeated `limit` should use the first value.

@@ -1,4 +1,9 @@
 // Uploading, listing and deleting the photographs of places and things.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/v1/image/handlers.hpp"
@@ -11,8 +16,8 @@
 namespace nookery::api {
 namespace {
 
-// A form value read as a decimal integer, with the same failure text as a path parameter.
-Result<std::int64_t> FormInt(const std::string& text) {
+// A form or query value read as a decimal integer, with the same failure text as a path parameter.
+Result<std::int64_t> IntValue(const std::string& text) {
   std::int64_t v = 0;
   switch (ParseDecimal(text, v)) {
     case IntParse::Ok:
@@ -36,6 +41,59 @@
   return nullptr;
 }
 
+// The first value of a query parameter as sent (still percent-encoded), if the query names it. A
+// name without "=" has an empty value.
+std::optional<std::string> QueryValue(const http::Context& ctx, std::string_view name) {
+  const auto target = ctx.req.target();
+  std::string_view rest(target.data(), target.size());
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return std::string(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// A query parameter that counts something: absent, or a number from 0 up.
+Result<std::optional<std::int64_t>> QueryCount(const http::Context& ctx, std::string_view name) {
+  const auto text = QueryValue(ctx, name);
+  if (!text) return std::optional<std::int64_t>{};
+  auto v = IntValue(*text);
+  if (!v) return fail(v.error());
+  if (*v < 0) return httpError(400, std::string(name) + " must not be negative");
+  return std::optional<std::int64_t>(*v);
+}
+
+// The part of a gallery the client asked for; with neither value set it is the whole.
+struct Page {
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+};
+
+Result<Page> ReadPage(const http::Context& ctx) {
+  auto limit = QueryCount(ctx, "limit");
+  if (!limit) return fail(limit.error());
+  auto offset = QueryCount(ctx, "offset");
+  if (!offset) return fail(offset.error());
+  return Page{.limit = *limit, .offset = *offset};
+}
+
+// Drops the pictures outside the page, order kept. A page beyond the end is empty.
+void KeepPage(const Page& page, std::vector<Image>& images) {
+  const auto size = static_cast<std::int64_t>(images.size());
+  const std::int64_t from = std::min(page.offset.value_or(0), size);
+  const std::int64_t count = std::min(page.limit.value_or(size), size - from);
+  // The tail goes first, so that only the pictures that stay are moved to the front.
+  images.erase(images.begin() + from + count, images.end());
+  images.erase(images.begin(), images.begin() + from);
+}
+
 // No such picture is the client's mistake: 400 with {}.
 Status Deleted(const Status& st) {
   if (st) return {};
@@ -43,28 +101,41 @@
   return st.error().isNoRows() ? httpError(400) : fail(st.error());
 }
 
+// The reader of one kind of gallery: Pictures::OfPlace or Pictures::OfThing.
+using GalleryReader = Result<std::vector<Image>> (inventory::Pictures::*)(std::int64_t) const;
+
+// Answers with the gallery of the id in the named route parameter, cut to the "limit" and "offset"
+// of the query. Only an answer to a request with one of them carries the full count.
+Status Gallery(http::Context& ctx, std::string_view param, const inventory::Pictures& pictures,
+               GalleryReader read) {
+  auto id = ctx.paramInt(param);
+  if (!id) return fail(id.error());
+  // A malformed page is refused before the rows are read.
+  const auto page = ReadPage(ctx);
+  if (!page) return fail(page.error());
+  auto images = (pictures.*read)(*id);
+  if (!images) return fail(images.error());
+  if (page->limit || page->offset) {
+    ctx.res.set("X-Total-Count", std::to_string(images->size()));
+    KeepPage(*page, *images);
+  }
+  // The request's time zone goes to the mapper together with the rows.
+  return ctx.json(mappers::ConvertToImagesResponseDTO(*images, ctx.zone));
+}
+
 }  // namespace
 
 // The handler keeps a reference to pictures, which must outlive it; this is so for each handler in
 // this group.
 http::Handler GetPlaceImagesHandler(const inventory::Pictures& pictures) {
   return [&pictures](http::Context& ctx) -> Status {
-    auto id = ctx.paramInt("placeId");
-    if (!id) return fail(id.error());
-    auto images = pictures.OfPlace(*id);
-    if (!images) return fail(images.error());
-    // The request's time zone goes to the mapper together with the rows.
-    return ctx.json(mappers::ConvertToImagesResponseDTO(*images, ctx.zone));
+    return Gallery(ctx, "placeId", pictures, &inventory::Pictures::OfPlace);
   };
 }
 
 http::Handler GetThingImagesHandler(const inventory::Pictures& pictures) {
   return [&pictures](http::Context& ctx) -> Status {
-    auto id = ctx.paramInt("thingId");
-    if (!id) return fail(id.error());
-    auto images = pictures.OfThing(*id);
-    if (!images) return fail(images.error());
-    return ctx.json(mappers::ConvertToImagesResponseDTO(*images, ctx.zone));
+    return Gallery(ctx, "thingId", pictures, &inventory::Pictures::OfThing);
   };
 }
 
@@ -87,12 +158,12 @@
     // A field that is absent leaves PlaceID at its initial value. Whether the two ids fit together
     // is not checked here; Add receives both as they are.
     if (const auto* p = FirstValue(*parts, "place_id")) {
-      auto v = FormInt(p->data);
+      auto v = IntValue(p->data);
       if (!v) return fail(v.error());
       upload.PlaceID = *v;
     }
     if (const auto* p = FirstValue(*parts, "thing_id")) {
-      auto v = FormInt(p->data);
+      auto v = IntValue(p->data);
       if (!v) return fail(v.error());
       upload.ThingID = *v;
     }
